The tests for the row grammar and the section timeline check typical values but leave many limits open. The section lookup is asked about a row before the first section, yet not about the rows where one section hands over to the next. Nothing checks directly which names are allowed, and the show's keys lack a systematic set of accepted and refused forms. Please pin down these rules, along with the int32 and beat limits of whole rows, events on BAR:BEAT:ROW rows, and shown positions that can be typed back. Existing checks and program behaviour must stay as they are.

The weakness here is one of coverage, not of behaviour. The row grammar has several readers that deliberately differ, and each one promises to accept exactly what its files and users have always written. A promise of that kind is easy to break at an edge: a comparison that is off by one, or an overflow that wraps. The present checks reach some of those edges and miss others that sit right beside them.

The section lookup is the clearest case. The timeline test has `sectionAt(t, -1.0)` returning null and `findSection(t, "main")` returning the second section, and in the lines around them the lookup by row is never asked to find anything. An implementation of `sectionAt` that always returned null would satisfy that check. The declared rule is that the section holding a row is the last one starting at or before it, so the interesting rows are those on either side of a start.

In `twoSections` the intro starts at row 0 and main starts at row 64. I therefore ask about 0.0 and 63.5, which belong to the intro, and about 64.0 and 127.5, which belong to main. Row -0.5 joins -1.0 as a row before the first section, because a lookup that truncated the row to an integer would turn -0.5 into 0 and wrongly return the intro. If the comparison were strict instead of inclusive, 0.0 and 64.0 would both fail at once.

For `findSection` I add two names that must return null. One is "fade", which the piece does not have. The other is "end", because the piece has an end event at row 128 and that event must not turn into a section. I also state `hasEnd` and `endRow` there, since the existing checks only show the end through the second section's last row. A piece of hits alone completes the picture: it has an end at row 8 and no sections, so the lookup returns null even for row 0.

The whole-row reader has an asymmetry in its limits. The accepted list contains "-2147483648" and the refused list contains "-2147483649", so the lower bound is pinned from both sides. The upper bound is reached only through "67108863:3:7" and "67108864:0:0". Plain "2147483647" and "2147483648" probably take a different path through the parser, so I put the first among the accepted rows and the second among the refused ones.

The same lists say little about the grid itself. A beat runs from 0 to 3 and a row within the beat from 0 to 7, yet "0:4:0" and "0:0:8" are absent from the refused list for `parseRow`. I add both, plus "0:-1:0", because the parts are unsigned. The digit limit also applies to each part of the BAR:BEAT:ROW form, so "000000000007:0:0" with a twelve-digit bar gives 7 times 32, which is 224, while a thirteen-digit bar is refused although its value is just as small.

The show's keys deserve a test of their own. The test that compares the show with the studio is about where the two readers disagree, and filling it with every accepted and refused key would bury that point. A separate test on `twoSectionTimeline`, which has main at 64 and the end at 160, can go through the forms in order. For example, "main+1:0:0" gives 96, "end-0:1:0" gives 152, and "main-2:0:1" gives -1, which also shows that a key is not clamped at row 0.

The most valuable key is the one where the sum overflows. With intro at row 0, "intro+2147483647" is exactly `INT32_MAX` and must be accepted. With main at row 64, "main+2147483647" has an offset that fits while the sum does not, so it must be refused. A reader that checked only the offset would pass the first and wrap on the second. I keep the two next to each other in spirit, one in the accepted list and one in the refused list.

For refused keys I check the return value and that `why` is not empty, clearing it before each call so that an old message cannot satisfy the check. I do not spell out the wording for every malformed key, because that would tie the test to more text than the grammar needs. The exception is an unknown name: "the music has no section 'fade'" follows the wording that the declaration of `parseKeyRow` documents, and it is what an author of a show reads after misspelling a section.

Names get a short test through `isSectionName`. The rule is a letter or an underscore, followed by letters, digits and underscores. "_" and "_9" are accepted, while "2nd", "a-b" and the empty string are not. The refusal of '-' and '+' matters more than it may seem, since those characters introduce an offset in a named position. A string holding 'a' and a NUL byte is refused too, which guards against a check that stops at the first NUL.

For the events file, rows follow the same grammar as `parseRow`, so I read a small piece that opens at row -4 and writes its other rows as positions. There "0:3:7" must become 31 and "2:0:0" must become 64. On the failing side, "0:4:0" and "2147483648" must be reported as not being a row, in the same form as the existing "x" case. A file with a comment and a blank line before the bad row must name line 4, because an author looks for the line the editor shows, not for the fourth event. An event named "2nd" is also refused, and there I check only the file and line prefix.

`formatPosition` is checked here at 0.0 and at a row in bar 27, and neither value shows where a beat or a bar carries. Rows 7.75, 8, 31 and 32 give "0:0:7", "0:1:0", "0:3:7" and "1:0:0". I then go through rows 0 to 99, feed each shown text to `parsePosition` and expect the same row back. This covers a little over three bars, enough to cross each kind of carry several times, and it ties the two functions together without repeating their arithmetic in the test.

I considered a single shared table run through all the readers, but the readers differ on purpose, and such a table would need a column of exceptions for each of them. Extending the existing lists and adding two focused tests keeps each rule beside its reader. All expectations come from the declared grammar and from values already used here, so the program itself needs no change. What remains is to run the suite, since a failure would mean that a reader and its documentation disagree.

@@ -22,6 +22,16 @@
     EXPECT_EQ(list[6].name, "end");
     EXPECT_TRUE(events("").empty());
     EXPECT_EQ(events("10 kick\r\n12 kick").size(), 2u); // CR LF, no final newline
+    // Rows may lie below 0 or be written BAR:BEAT:ROW; hits and the end carry no argument.
+    list = events("-4 section pre\n0:0:0 kick\n0:3:7 kick\n2:0:0 end\n");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].row, -4);
+    EXPECT_EQ(list[0].arg, "pre");
+    EXPECT_EQ(list[1].row, 0);
+    EXPECT_TRUE(list[1].arg.empty());
+    EXPECT_EQ(list[2].row, 31);
+    EXPECT_EQ(list[3].row, 64);
+    EXPECT_TRUE(list[3].arg.empty());
 }
 
 TEST(MusicEvents, RejectsMalformedFilesNamingTheLine) {
@@ -33,6 +43,10 @@
         {"1\n", "ev:1: an event needs a name"},
         {"1 kick a b\n", "ev:1: too many words"},
         {"1 kick\f\n", "ev:1: control character"},
+        {"0:4:0 kick\n", "ev:1: '0:4:0' is not a row"},
+        {"2147483648 kick\n", "ev:1: '2147483648' is not a row"},
+        {"# hits\n\n8 kick\nx kick\n", "ev:4: 'x' is not a row"}, // comments and blanks count
+        {"1 2nd\n", "ev:1: "},
     };
     for (const auto& [text, start] : cases) {
         std::vector<MusicEvent> list;
@@ -64,19 +78,31 @@
         EXPECT_EQ(parsePosition(bad, t, &row, &error), 1) << bad;
     EXPECT_EQ(formatPosition(27 * 32 + 16 + 5.75), "27:2:5");
     EXPECT_EQ(formatPosition(0.0), "0:0:0");
+    // A beat carries after 8 rows and a bar after 32; a position shown can be typed back.
+    EXPECT_EQ(formatPosition(7.75), "0:0:7");
+    EXPECT_EQ(formatPosition(8.0), "0:1:0");
+    EXPECT_EQ(formatPosition(31.0), "0:3:7");
+    EXPECT_EQ(formatPosition(32.0), "1:0:0");
+    for (int shown = 0; shown < 100; ++shown) {
+        const std::string text = formatPosition(shown);
+        EXPECT_EQ(parsePosition(text, t, &row, &error), 0) << text << ": " << error;
+        EXPECT_EQ(row, shown) << text;
+    }
 }
 
 TEST(Rows, EachReaderKeepsItsOwnLimits) {
     // Integer rows (track sources, events): a sign, at most 12 digits, within int32.
     int32_t row = 0;
     const std::pair<const char*, int32_t> whole[] = {
-        {"+5", 5}, {"-2147483648", INT32_MIN}, {"000000000007", 7}, {"67108863:3:7", INT32_MAX}};
+        {"+5", 5}, {"-2147483648", INT32_MIN}, {"000000000007", 7}, {"67108863:3:7", INT32_MAX},
+        {"2147483647", INT32_MAX}, {"0:0:0", 0}, {"0:3:7", 31}, {"000000000007:0:0", 7 * 32}};
     for (const auto& [text, expected] : whole) {
         EXPECT_EQ(parseRow(text, &row), 0) << text;
         EXPECT_EQ(row, expected) << text;
     }
     for (const char* bad : {"", "-", "-2147483649", "0000000000007", "67108864:0:0", "1:2:3:4",
-                            "1:2:", "1.5", "+1:0:0"})
+                            "1:2:", "1.5", "+1:0:0", "2147483648", "0:4:0", "0:0:8", "0:-1:0",
+                            "0000000000007:0:0"})
         EXPECT_EQ(parseRow(bad, &row), 1) << bad;
 
     // The studio's rows: unsigned, fractions allowed, BAR:BEAT:ROW parts of at most 9 digits.
@@ -93,6 +119,44 @@
 
     EXPECT_EQ(formatPosition(-0.5), "-0:0:1");
     EXPECT_EQ(formatPosition(-33.0), "-1:0:1");
+}
+
+TEST(Rows, SectionNames) {
+    for (const char* good : {"a", "_", "main", "Drop2", "_9", "a_b"})
+        EXPECT_TRUE(isSectionName(good)) << good;
+    for (const char* bad : {"", "2nd", "a-b", "a+8", "a b", "main:", "main."})
+        EXPECT_FALSE(isSectionName(bad)) << bad;
+    EXPECT_FALSE(isSectionName(std::string("a\0", 2))); // a NUL does not end the name
+}
+
+TEST(Positions, KeysOfTheShow) {
+    const Timeline t = twoSectionTimeline();
+    int32_t key = 0;
+    std::string why;
+    const std::pair<const char*, int32_t> good[] = {
+        {"885", 885},
+        {"-3", -3},
+        {"27:2:5", 885},
+        {"main", 64},
+        {"main+1:0:0", 96},
+        {"main-8", 56},
+        {"main-2:0:1", -1},
+        {"end-0:1:0", 152},
+        {"intro+2147483647", INT32_MAX},
+    };
+    for (const auto& [text, expected] : good) {
+        EXPECT_EQ(parseKeyRow(t, text, &key, &why), 0) << text << ": " << why;
+        EXPECT_EQ(key, expected) << text;
+    }
+    // The offset is unsigned and on the grid, and the row it leads to must fit an int32.
+    for (const char* bad : {"", "880.5", "0:4:0", "main+", "main+x", "main+-3", "main++3",
+                            "main+0:4:0", "main-0:0:8", "main+2147483647", "fade+8"}) {
+        why.clear();
+        EXPECT_EQ(parseKeyRow(t, bad, &key, &why), 1) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    EXPECT_EQ(parseKeyRow(t, "fade", &key, &why), 1);
+    EXPECT_EQ(why, "the music has no section 'fade'");
 }
 
 TEST(Positions, TheShowAndTheStudioReadNamesTheirOwnWay) {
@@ -133,6 +197,21 @@
     EXPECT_EQ(t.sections[1].end, 128);
     EXPECT_EQ(sectionAt(t, -1.0), nullptr);
     EXPECT_EQ(findSection(t, "main"), &t.sections[1]);
+    EXPECT_TRUE(t.hasEnd);
+    EXPECT_EQ(t.endRow, 128);
+    // A section holds its first row and all before the next one's.
+    EXPECT_EQ(sectionAt(t, -0.5), nullptr);
+    EXPECT_EQ(sectionAt(t, 0.0), &t.sections[0]);
+    EXPECT_EQ(sectionAt(t, 63.5), &t.sections[0]);
+    EXPECT_EQ(sectionAt(t, 64.0), &t.sections[1]);
+    EXPECT_EQ(sectionAt(t, 127.5), &t.sections[1]);
+    EXPECT_EQ(findSection(t, "fade"), nullptr);
+    EXPECT_EQ(findSection(t, "end"), nullptr); // the music's end is no section
+    // Hits alone have an end but no section.
+    t = timelineOfEvents(events("0 kick\n8 end\n"));
+    EXPECT_TRUE(t.sections.empty());
+    EXPECT_EQ(t.endRow, 8);
+    EXPECT_EQ(sectionAt(t, 0.0), nullptr);
     // The first end counts; without one the piece ends a row after its last event.
     t = timelineOfEvents(events("0 section a\n40 end\n50 end\n"));
     EXPECT_EQ(t.endRow, 40);
